The example board always offers its full set of device nodes, so a porter cannot try the library on a board that lacks one without rebuilding. Let the environment variable BOARD_ABSENT list node paths, separated by colons, whose opening fails with ENOENT. Without it, nothing changes.

At present board_open ignores its flags and goes straight to comparing the path with the fixed nodes array. Whether a node exists is therefore settled at compile time. Real boards differ in what they carry, and the library has behaviour for a missing node: when GPIO_NODE cannot be opened, for example, start-up prints that and ends with -1. On this board, seeing that behaviour means changing the array and building again.

I want the choice to be made at run time, and board_open is the right place because a node that is never opened has no descriptor for other calls to use. Shortening the array under a compile-time switch would still need one build per combination. An environment variable costs nothing when it is unset, and a colon-separated list is the familiar form for several paths. The test comes before the loop, so a listed node's own open function is not called and no state is allocated that would have to be released.

Entries have to match the whole path, so I compare lengths as well as characters. Take BOARD_ABSENT set to "/dev/ms_gpio". Today board_open("/dev/ms_gpio", O_RDWR) takes no notice of the variable and proceeds to the loop; afterwards it returns -1 with errno set to ENOENT. With the value "/dev/ms_gpio0", the entry has 13 characters against the path's 12, so the same call proceeds to the loop as it does today. Empty entries, as in a trailing colon or "::", match no real path, and a listed path that this board does not have simply gets ENOENT.

The variable is read at each opening, so it has no effect on descriptors that are already open. A test should cover the variable unset, a single entry, a path in second position, and an entry that is only a prefix or an extension of the path. The process should set the variable before it starts threads, because changing the environment while another thread calls getenv is not safe. The code needs stdlib.h for getenv; string.h is included already.

@@ -4,6 +4,7 @@
  */
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_io.h"
@@ -61,9 +62,27 @@
     return descriptor;
 }
 
+/* BOARD_ABSENT in the environment: paths with ':' between them, of nodes that this board is to lack. */
+static int is_absent(const char *path)
+{
+    const size_t length = strlen(path);
+    const char *entry = getenv("BOARD_ABSENT");
+    while (entry != NULL && *entry != '\0') {
+        const size_t size = strcspn(entry, ":");
+        if (size == length && strncmp(entry, path, size) == 0) return 1;
+        entry += size;
+        if (*entry == ':') ++entry;
+    }
+    return 0;
+}
+
 int board_open(const char *path, int flags)
 {
     (void)flags;
+    if (is_absent(path)) {
+        errno = ENOENT;
+        return -1;
+    }
     for (size_t i = 0; i < sizeof nodes / sizeof nodes[0]; ++i) {
         if (strcmp(nodes[i]->path, path) != 0) continue;
         void *state = NULL;
